The scripted runner in the connect loop tests ignores the compression setting, the argument list and the connect information it is given, and the scripted dialog ignores its argument list. A loop that passed the wrong ones would still pass.

The tests should verify these values on the attempts and in the dialog. They should also cover compression switched on and off on the command line, including on retries after a drop and after the dialog, a default port other than 491, and the five reconnect attempts made when no number is given. The existing expected transcripts should stay valid unchanged.

The loop's contract with the session runner is wider than what the scripted runner looks at. `ScriptedRunner::run` leaves four of its parameters unnamed: the compression flag, the argument vector, its count and the `tagSC_ClientConnectInfo` pointer. It checks the timeout and writes host, port and the quiet flag into the log. Everything else it receives is lost.

That matters because these values come from the command line and decide how a session is set up. `SessionOptions` carries a `compression` member driven by "-c" and "-nc", and the runner interface has a matching parameter. If the loop passed a constant `true`, or dropped the user's choice on a reconnect, the log would look exactly as it does now and the comparison would succeed.

The dialog has the same blind spot. `ScriptedShell::connectionDialog` takes an argument vector and a count without naming either, so a null vector or a count that includes the closing null pointer would go unnoticed. The fixture takes care to keep that null pointer out of `argc`, and it is worth confirming that the same count arrives at the other end.

Take `run({"-h", "h", "-nc"})` with a first attempt that returns 0x04. With the present runner the log is "attempt h:491", whether the loop passes `false` or `true` for compression. With the new runner the log is "attempt h:491 uncompressed" when the flag arrives as `false`. If the loop lost the option, the suffix would be missing and the test would fail.

I mark only the attempts without compression. The default in `SessionOptions` is `true`, so an attempt from a command line without "-nc" keeps the text it has today, and the existing transcripts need no rewriting. They also become stricter at no cost, because an attempt that unexpectedly ran without compression would now add a word that they do not contain. Writing the flag on every line would force a change to each expected transcript that contains an attempt and make them harder to read.

For the arguments and the connect information, a log entry is the wrong tool. They are pointers and a count that should be the same throughout a run, and an address has no place in a readable transcript. Direct expectations suit them better, in the way the runner already checks the timeout with `EXPECT_EQ`. The fixture's `run` knows the right values, so it stores them before it builds the loop.

The argument list is compared in two places, the runner and the dialog, so I keep the expected vector and count in the shell, which the runner already refers to. The expected connect information concerns only the attempts and therefore sits in the runner. I compare pointers rather than contents. `ConnectLoop` asks that `argv` and `info` outlive it and takes the information by reference, so handing on the caller's own objects is the behaviour to pin down. The session component also fills that information in, and a copy would lose what it writes.

The fixture can be called several times within one test, and it rebuilds `m_argv` on each call. The expected pointer therefore has to be set again every time, after the closing null pointer is appended, because growing the vector can move its storage. Setting it next to `argc` in `run` meets both conditions.

With the runner able to see compression, I want a table of option combinations. No option gives compression, "-nc" turns it off, and "-NC" does the same because options match without regard to case. When both appear, the later one wins, so "-nc" followed by "-c" gives compression and the reverse order does not. Each row needs one attempt that returns 0x04, which ends the loop at once.

The default port deserves the same attention. The test for two hosts shows "a" receiving 491, which is both the built-in default and the value that `m_currentPort` starts with. A loop that ignored "-hp" would produce that log too. With "a;b:600;c" and "-hp 700", the expected ports are 700, 600 and 700, which separates the default from an entry's own port. A second case refuses a single host and expects the message box to show h:700, since the user reads the port there.

A first attempt is not enough, because the loop reaches later ones by different routes. After a drop with automatic attempts, the test uses port 700 and "-nc" together and expects both to hold on the two quiet retries, with the one pause of 10000 between them. When the user is asked instead, answering 6 leads to another attempt, which must be uncompressed as well. After a failure followed by the dialog, the host the user chose must also be tried without compression.

The number of reconnect attempts has a default of 5, which applies when "-autoreconnect" is absent. The neighbouring test pins two attempts with one pause between them. By the same rule, five attempts have four pauses, and the box should say "max 5". I build the repeated part of that transcript in a short loop, because writing out eight alternating lines would hide the number that matters. The runner's own count should then be 6, the dropped session included.

Some nearby behaviour I leave alone on purpose. After the dialog I do not combine the chosen address with a different default port, because the port that applies there would still have to be checked in the loop. I also do not script a pause that is cut short, since what the loop does next is not settled by the interface comment alone. Guessing an expectation in either case would make the test a specification nobody has agreed to.

The new expectations follow the sequences that the neighbouring tests already establish, with only the port, the compression mark or the attempt count varied. I therefore expect them to hold with the loop as it stands. The remaining assumption is that the loop forwards the argument vector, the count and the connect information untouched, which its constructor and stored members strongly suggest. If one of these checks fails, the place to look is probably the loop's call to the runner or the dialog rather than the script.

@@ -23,6 +23,10 @@
     // Written by the runner after each attempt and read by the loop through lastError().
     int error = 0;
     bool giveUp = false;
+    // The argument list of the current run, set by the fixture. The dialog and the attempts must
+    // get this very list.
+    char** expectedArgv = nullptr;
+    int expectedArgc = 0;
 
     int setback(unsigned long messageId, unsigned long contactId, unsigned long boxType, const char* host, int port,
                 unsigned long& status) override
@@ -44,8 +48,10 @@
         EXPECT_NE(counter, nullptr);
         log.push_back(show ? "box " + text + " max " + std::to_string(maximum) : "box closed");
     }
-    bool connectionDialog(char**, int, std::string& address, bool& made) override
-    {
+    bool connectionDialog(char** argv, int argc, std::string& address, bool& made) override
+    {
+        EXPECT_EQ(argv, expectedArgv);
+        EXPECT_EQ(argc, expectedArgc);
         // Reports the dialog as made even when it is cancelled, so a cancel stays distinct from a
         // dialog that could not be created.
         made = true;
@@ -95,12 +101,20 @@
     std::deque<std::pair<unsigned long, int>> results;
     std::function<void(int attempt)> afterAttempt;
     int attempts = 0;
-
-    unsigned long run(const char* host, int port, bool, char**, int, tagSC_ClientConnectInfo*, bool quietClose,
-                      unsigned int timeout) override
+    // The caller's connect information, set by the fixture. The session fills it in, so an attempt
+    // must get the object itself and not a copy.
+    const tagSC_ClientConnectInfo* expectedInfo = nullptr;
+
+    unsigned long run(const char* host, int port, bool compression, char** argv, int argc, tagSC_ClientConnectInfo* info,
+                      bool quietClose, unsigned int timeout) override
     {
         EXPECT_EQ(timeout, 0xFFFFFFFFu);
-        shell.log.push_back(std::string("attempt ") + host + ":" + std::to_string(port) + (quietClose ? " quiet" : ""));
+        EXPECT_EQ(argv, shell.expectedArgv);
+        EXPECT_EQ(argc, shell.expectedArgc);
+        EXPECT_EQ(info, expectedInfo);
+        // Compression is the default, so only an attempt without it is marked.
+        shell.log.push_back(std::string("attempt ") + host + ":" + std::to_string(port) + (quietClose ? " quiet" : "") +
+                            (compression ? "" : " uncompressed"));
         // Once the script runs out, further attempts fail with status 0 and error 0.
         auto [status, error] = ScriptedShell::next(results, std::pair<unsigned long, int>{0, 0});
         shell.error = error;
@@ -134,6 +148,10 @@
         // storage.
         m_argv.push_back(nullptr);
         const int argc = static_cast<int>(m_storage.size());
+        // Set anew for each run, because the pointers can differ from those of the run before.
+        shell.expectedArgv = m_argv.data();
+        shell.expectedArgc = argc;
+        runner.expectedInfo = &info;
         const SessionOptions options = readSessionOptions(argc, m_argv.data());
         ConnectLoop loop(shell, &runner, options, m_argv.data(), argc, info);
         return loop.run();
@@ -153,6 +171,44 @@
     runner.results = {{0, 25}, {0x04, 0}};
     EXPECT_EQ(run({"-h", "a;b:600"}), 0x04u);
     EXPECT_EQ(shell.log, (Transcript{"attempt a:491 quiet", "attempt b:600 quiet"}));
+}
+
+TEST_F(ConnectLoopTest, TheDefaultPortGoesToTheHostsWithoutAPortOfTheirOwn)
+{
+    // "-hp" takes the place of 491 for "a" and "c"; "b" keeps the port of its own entry.
+    runner.results = {{0, 25}, {0, 25}, {0x04, 0}};
+    EXPECT_EQ(run({"-h", "a;b:600;c", "-hp", "700"}), 0x04u);
+    EXPECT_EQ(shell.log, (Transcript{"attempt a:700 quiet", "attempt b:600 quiet", "attempt c:700 quiet"}));
+}
+
+TEST_F(ConnectLoopTest, TheMessageOfAFailedConnectionShowsTheDefaultPort)
+{
+    runner.results = {{0, 25}};
+    EXPECT_EQ(run({"-h", "h", "-hp", "700"}), 4u);
+    EXPECT_EQ(shell.log, (Transcript{"attempt h:700", "setback 30053/30042 type 16 h:700", "dialog cancelled"}));
+}
+
+TEST_F(ConnectLoopTest, TheLastCompressionOptionDecides)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* attempt;
+    };
+    // Without an option compression is on. The options are matched without regard to case.
+    const Case cases[] = {
+        {{"-h", "h"}, "attempt h:491"},
+        {{"-h", "h", "-nc"}, "attempt h:491 uncompressed"},
+        {{"-h", "h", "-NC"}, "attempt h:491 uncompressed"},
+        {{"-h", "h", "-nc", "-c"}, "attempt h:491"},
+        {{"-h", "h", "-c", "-nc"}, "attempt h:491 uncompressed"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        shell.log.clear();
+        runner.results = {{0x04, 0}};
+        EXPECT_EQ(run(c.arguments), 0x04u);
+        EXPECT_EQ(shell.log, (Transcript{c.attempt}));
+    }
 }
 
 TEST_F(ConnectLoopTest, WhenEveryHostRefusesTheMessageNamesSeveralHostsAndTheDialogOpens)
@@ -180,6 +236,16 @@
         EXPECT_EQ(run({"-h", "h:7"}), 4u);
         EXPECT_EQ(shell.log, (Transcript{"attempt h:7", box, "dialog cancelled"})) << error;
     }
+}
+
+TEST_F(ConnectLoopTest, TheHostFromTheDialogIsTriedWithoutCompressionToo)
+{
+    // The dialog replaces the host only; "-nc" still counts for the attempt that follows it.
+    runner.results = {{0, 25}, {0x20, 0}};
+    shell.dialogAnswers = {std::string("c")};
+    EXPECT_EQ(run({"-h", "h", "-nc"}), 0x20u);
+    EXPECT_EQ(shell.log, (Transcript{"attempt h:491 uncompressed", "setback 30053/30042 type 16 h:491", "dialog c",
+                                     "attempt c:491 uncompressed"}));
 }
 
 TEST_F(ConnectLoopTest, CancelInTheDialogEndsTheLoopWithoutTheMissingHostBox)
@@ -208,6 +274,45 @@
     EXPECT_EQ(shell.log, (Transcript{"attempt h:491", "box The connection to h was dropped. Trying to reconnect... max 2",
                                      "attempt h:491 quiet", "pause 10000", "attempt h:491 quiet", "box closed",
                                      "ask Failed to reconnect to h. Continue trying?", "box closed"}));
+}
+
+TEST_F(ConnectLoopTest, TheReconnectAttemptsKeepThePortAndTheCompressionChoice)
+{
+    runner.results = {{0x01, 0}, {0, 25}, {0, 25}};
+    EXPECT_EQ(run({"-h", "h", "-hp", "700", "-nc", "-autoreconnect", "2"}), 0u);
+    EXPECT_EQ(shell.log, (Transcript{"attempt h:700 uncompressed",
+                                     "box The connection to h was dropped. Trying to reconnect... max 2",
+                                     "attempt h:700 quiet uncompressed", "pause 10000", "attempt h:700 quiet uncompressed",
+                                     "box closed", "ask Failed to reconnect to h. Continue trying?", "box closed"}));
+}
+
+TEST_F(ConnectLoopTest, TheAttemptAfterAYesKeepsTheCompressionChoice)
+{
+    // 6 asks for the attempt, 1 acknowledges its failure and 7 ends the loop.
+    runner.results = {{0x01, 0}, {0, 25}};
+    shell.setbackAnswers = {6, 1, 7};
+    EXPECT_EQ(run({"-h", "h", "-nc", "-autoreconnect", "0"}), 4u);
+    EXPECT_EQ(shell.log,
+              (Transcript{"attempt h:491 uncompressed", "setback 30037/30050 type 36 h:491", "attempt h:491 uncompressed",
+                          "setback 30053/30042 type 16 h:491", "setback 30038/30051 type 36 h:491",
+                          "say Terminating session because the user chose not to reconnect.", "box closed"}));
+}
+
+TEST_F(ConnectLoopTest, WithoutANumberFiveReconnectAttemptsAreMade)
+{
+    runner.results = {{0x01, 0}};
+    EXPECT_EQ(run({"-h", "h"}), 0u);
+    // The dropped session and the five attempts after it.
+    EXPECT_EQ(runner.attempts, 6);
+    Transcript expected{"attempt h:491", "box The connection to h was dropped. Trying to reconnect... max 5",
+                        "attempt h:491 quiet"};
+    for (int further = 0; further < 4; ++further) {
+        expected.push_back("pause 10000");
+        expected.push_back("attempt h:491 quiet");
+    }
+    for (const char* line : {"box closed", "ask Failed to reconnect to h. Continue trying?", "box closed"})
+        expected.push_back(line);
+    EXPECT_EQ(shell.log, expected);
 }
 
 TEST_F(ConnectLoopTest, YesToTheQuestionStartsANewSeriesAtOnce)
